CopyTo between two streams that share one memory block, such as a stream and its clone, should copy the bytes held when the call starts. Today, if the clone stands at the end and the caller asks for everything, each write adds bytes that the next read picks up, so the copy keeps growing the block. Long overlapping copies also read bytes already overwritten. Such a copy should end at the original data, keep overlapping ranges intact, and, if the block cannot grow enough, fail with zero counts and both positions unmoved. Other targets keep today's behaviour.

CopyTo works through a 16384-byte buffer: each pass calls Read, which takes and drops the block's mutex, and then lets the target write. The loop stops when the requested count is reached or when a Read delivers 0 bytes. For an unrelated target that is sound, because nothing the target does can change what this stream reads next. A clone is different: it holds the same block, so its writes land in the very bytes that the loop is still reading.

The first consequence is a copy that does not end where the data ends. Suppose the block holds the 4 bytes ABCD, this stream is at 0, the clone is at 4, and cb is the largest ULONGLONG, a natural way to ask for everything. The first Read gets 4 bytes and the clone writes them at 4, so the block is 8 bytes long. The next Read starts at 4 and finds 4 more. The reader always stays 4 bytes behind the end, so got is never 0, and the block grows until it reaches kMaxMemoryBytes or memory runs out.

A smaller request goes wrong in a quieter way. With the same block and cb equal to 10, the loop delivers ABCDABCDAB, although only 4 bytes existed when the call began. A caller would reasonably expect 4 bytes and a count of 4, as with any other target.

The second consequence is damaged data when the ranges overlap. Take 20000 bytes with this stream at 0, the clone at 1000 and cb equal to 20000. The first pass reads offsets 0 to 16383 and the clone writes them at 1000 to 17383. The second Read starts at 16384, but the 1000 bytes up to 17383 have already been replaced. The clone therefore receives 1000 wrong bytes at 17384 to 18383. Whether this happens depends in part on the buffer size, which a caller has no reason to know about.

Taking a snapshot of the length before the loop would cure the endless growth, but not the overlap. Copying backwards in chunks would cure the overlap, but it needs explicit offsets, while Read and Write work from the stream positions. Since both ranges lie in one vector, the direct solution is to lock the block once, work out how many bytes are there, grow the vector once and call std::memmove, which is defined for overlapping ranges.

To recognise the case, CopyTo casts the target to MemoryStream with dynamic_cast and compares the two block_ pointers. The interface is polymorphic, so the cast is valid, and a foreign implementation simply yields a null pointer and goes on to the loop. Comparing the blocks rather than tracking who cloned whom also covers copying from a clone back to the original and copying between two clones. One mutex guards the shared block, so a single lock is enough to update both positions, and no lock order has to be chosen.

I exclude the case where the target is this stream itself. There is only one position then, and Read and Write move it in turn, so the result already differs from a copy between two positions. That case stays on the loop with its present results. The comment about deadlock has to change accordingly: it names a clone as the target that would lock the same mutex, but a direct clone no longer reaches the loop. The stream itself still does, so the reason for not holding the lock there remains valid.

The new branch needs the same two calculations that Read and Write already contain. Read tests the position against the size before subtracting, so that a position past the end does not wrap. Write checks the new end against kMaxMemoryBytes and turns an allocation failure into STG_E_MEDIUMFULL. I move these into two file-local helpers, BytesHeldAt and GrowTo, instead of writing a second copy of each. Read still narrows to ULONG safely, because the result cannot exceed its own cb, and Write keeps its limit check, its zero filling and its error code.

The order of steps in the branch matters. When no bytes are available, it returns S_OK before it tries to grow anything; otherwise a clone standing far past the end could enlarge the block without a single byte being copied. When growth fails, it returns before either position changes, and both counts stay at the zeros set at the top of CopyTo. The chunked loop has probably moved part of the data by the time such a failure appears, so this is a visible difference, and I think a better one.

With the new lines, the ABCD example computes n as 4 for both the huge request and the request for 10. The block becomes ABCDABCD, this stream ends at 4, the clone ends at 8, and both counts are 4. In the example with 20000 bytes, the block grows to 21000, all 20000 original bytes arrive at offset 1000, and the positions end at 20000 and 21000.

The addition clone->pos_ + n cannot wrap. SeekTo limits a position to what a LONGLONG holds, and n is at most the block size, which is capped at kMaxMemoryBytes, or 2 to the power of 40. The cost is that the mutex is held for the whole move, so other streams over the block wait longer during a large copy. In return they never see it half done.

Tests should pin down the clone at the end with a maximal cb, the request larger than the data, and an overlap longer than 16384 bytes with the clone ahead. They should also cover a source past the end, which must give S_OK, zero counts and an unchanged size, and a clone positioned at kMaxMemoryBytes, which must give STG_E_MEDIUMFULL with both positions unmoved. A copy to a stream over a different block and a copy of a stream to itself are worth checking too, because both must behave as before.

@@ -2,18 +2,43 @@
  * Reads and writes a shared block of bytes at a position that belongs to each stream object. Read,
  * Write and Seek lock the block, work from that position and move it, and a write past the end
  * grows the block up to kMaxMemoryBytes. A clone holds the same block, so it goes on working after
- * the original is released.
+ * the original is released. CopyTo into another stream over the same block is one move under one
+ * lock: it takes the bytes held when it starts, so it ends even if it writes behind them, and
+ * ranges that overlap arrive intact.
  */
 #include "memory_stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "memory_lock_bytes.h"
 #include "plat/guard.h"
 
 namespace plat::stg {
+
+namespace {
+
+// How many of cb bytes wanted at pos the block holds. A Seek or a shrinking SetSize can leave the
+// position past the end; testing it first keeps the subtraction from wrapping, and the answer is
+// then 0.
+ULONGLONG BytesHeldAt(const std::vector<BYTE>& b, ULONGLONG pos, ULONGLONG cb) {
+  return pos < b.size() ? std::min<ULONGLONG>(cb, b.size() - pos) : 0;
+}
+
+// Makes the block reach at least to end, or leaves it as it is and gives STG_E_MEDIUMFULL.
+HRESULT GrowTo(std::vector<BYTE>& b, ULONGLONG end) {
+  if (end > kMaxMemoryBytes) return STG_E_MEDIUMFULL;
+  return GuardedAlloc(STG_E_MEDIUMFULL, [&]() -> HRESULT {
+    // With 4 bytes held and the position at 6, writing 3 makes the size 9, and bytes 4 and 5 are
+    // zero.
+    if (end > b.size()) b.resize(size_t(end));
+    return S_OK;
+  });
+}
+
+}  // namespace
 
 MemoryStream::MemoryStream() : block_(std::make_shared<Block>()) {}
 MemoryStream::MemoryStream(std::shared_ptr<Block> block) : block_(std::move(block)) {}
@@ -23,10 +48,8 @@
   if (!pv && cb) return STG_E_INVALIDPOINTER;
   std::lock_guard<std::mutex> lock(block_->mu);
   const auto& b = block_->bytes;
-  ULONG n = 0;
-  // A Seek or a shrinking SetSize can leave the position past the end; testing it first keeps the
-  // subtraction from wrapping, and such a read gives S_OK with 0 bytes.
-  if (pos_ < b.size()) n = ULONG(std::min<ULONGLONG>(cb, b.size() - pos_));
+  // A read past the end gives S_OK with 0 bytes.
+  const ULONG n = ULONG(BytesHeldAt(b, pos_, cb));
   if (n) std::memcpy(pv, b.data() + pos_, n);
   pos_ += n;
   if (pcbRead) *pcbRead = n;
@@ -39,13 +62,7 @@
   std::lock_guard<std::mutex> lock(block_->mu);
   auto& b = block_->bytes;
   const ULONGLONG end = pos_ + cb;
-  if (end > kMaxMemoryBytes) return STG_E_MEDIUMFULL;
-  const HRESULT hr = GuardedAlloc(STG_E_MEDIUMFULL, [&]() -> HRESULT {
-    // With 4 bytes held and the position at 6, writing 3 makes the size 9, and bytes 4 and 5 are
-    // zero.
-    if (end > b.size()) b.resize(size_t(end));
-    return S_OK;
-  });
+  const HRESULT hr = GrowTo(b, end);
   if (FAILED(hr)) return hr;
   if (cb) std::memcpy(b.data() + pos_, pv, cb);
   pos_ = end;
@@ -73,12 +90,30 @@
   if (pcbRead) *pcbRead = 0;
   if (pcbWritten) *pcbWritten = 0;
   if (!target) return STG_E_INVALIDPOINTER;
+  auto* clone = dynamic_cast<MemoryStream*>(target);
+  if (clone && clone != this && clone->block_ == block_) {
+    // Copied in pieces, the clone's writes would change or extend the bytes still to be read. The
+    // one mutex guards both positions here.
+    std::lock_guard<std::mutex> lock(block_->mu);
+    auto& b = block_->bytes;
+    const ULONGLONG n = BytesHeldAt(b, pos_, cb);
+    // Nothing to copy must not grow the block up to a clone that stands past the end.
+    if (n == 0) return S_OK;
+    const HRESULT hr = GrowTo(b, clone->pos_ + n);
+    if (FAILED(hr)) return hr;
+    std::memmove(b.data() + clone->pos_, b.data() + pos_, size_t(n));
+    pos_ += n;
+    clone->pos_ += n;
+    if (pcbRead) *pcbRead = n;
+    if (pcbWritten) *pcbWritten = n;
+    return S_OK;
+  }
   BYTE buf[1 << 14];
   ULONGLONG done = 0;
   while (done < cb) {
     ULONG got = 0;
     // The lock is taken and dropped inside each Read, so none is held while the target writes; a
-    // target that is a clone of this stream locks the same mutex and would otherwise deadlock.
+    // target that is this stream itself locks the same mutex and would otherwise deadlock.
     Read(buf, ULONG(std::min<ULONGLONG>(sizeof buf, cb - done)), &got);
     if (got == 0) break;
     if (pcbRead) *pcbRead += got;
